The tests of kuv-tool's support file look at little more than part names. An archive that holds the same part twice passes, and so does one whose trace, port list or snapshot is empty. The file made before any history is not checked for parts that do not belong there, and the file made after a read is not compared with the list on standard output. Hold both files to the same rules, and make sure the main parts carry content. Otherwise a workshop could send a support file that is useless or contains more than it should.

SupportFileOfAUnitWithAndWithoutHistory makes two support files, `first` before any history exists and `second` after a read. For each it asks ZipNames for the entry names and checks that certain names are present. That says the archive has the right table of contents, but it says very little about what a person opening the archive would find.

The first gap is in ZipNames itself. It puts each line of `unzip -Z1` into a `std::set` and ignores the result of `insert`, so a repeated entry disappears before any test can see it. `unzip -tq` checks the integrity of the entries and is probably no help against a duplicate name. Suppose the listing is versions.txt, ports.txt, trace.txt, unit.txt, trace.txt. Today the set has four names and the test is satisfied. When the `second` member of the insert result is checked, the fifth line fails with the part name and the archive path, while the returned set is still the same four names.

The second gap is that nobody reads a part. If trace.txt were written with zero bytes, `names.count("trace.txt")` would still be 1 and the test would pass today. I want a small fixture method that extracts one named part with `unzip -p` into the home folder and returns its text, so the test can require that text to be non-empty. With the zero-byte trace.txt, `home.Read` gives an empty string and the check fails with "trace.txt is empty".

The third gap is an asymmetry between the two archives. The comparison with standard output runs only for `first`, and the comparison with the nine allowed names runs only for `second`. A stray entry such as stderr.txt in `first` passes today as long as the program prints its name, because the allowed set is never consulted there. Conversely, a snapshot.ini that goes into `second` without being mentioned in `out` is not noticed. Both rules are stated in general terms in their comments, so they should hold for each file.

I considered copying each loop to the other half of the test. That would put the nine names in the test twice, or force them up to the top of the body, and the two halves could drift apart again. One fixture method that takes the set of names and applies both rules is simpler, and a later support test can reuse it. It reads the `out` member, so it has to be called before the next `Run` replaces that text; both call sites come directly after the support run they check.

There is one C++ detail to respect. `Contains` is a free function that stands after the fixture class, and a member function body only finds namespace-scope names declared before the class at that point. Argument-dependent lookup does not help, since the arguments are `std::string`. So `Contains` has to move above the class, with its body unchanged. The tests that already use it come later and still find it.

For the non-empty check I stay with what the test already implies. In `first`, made with `--port COM1`, the four parts versions.txt, ports.txt, trace.txt and unit.txt are already required, and each has something to say when a unit answers on the port. In `second` I only require text in snapshot.ini, because a read has just filled the history. I leave snapshot-defaults.txt and KUV-Plus.ini at presence only, since the simulated unit probably holds factory values and I do not want to assume what those two then contain.

I also do not assert particular wording inside the parts. The formats of versions.txt and unit.txt are not established by anything in this test, and guessing at a phrase would tie the test to text nobody has promised. Non-emptiness catches the failure that matters most here, a part that is created but never filled. If the extraction itself fails, `ZipPart` reports the part and the archive. The shell redirection truncates part.txt first, so text from an earlier part cannot be mistaken for the current one.

No existing check goes away. The presence checks, the two checks that `first` has no snapshot parts, the allowed names and the standard output comparison all remain, the last two now applied to both archives. The program's behaviour is untouched, and I expect the stricter test to hold for it, since both archives come from the same support command. The part I would still confirm by running it is that the second run prints its list in the same way as the first.

@@ -8,6 +8,8 @@
 namespace kuv::test {
 namespace {
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 class KuvToolSupportTest : public KuvToolProcess {
 protected:
     std::set<std::string> ZipNames(const std::string& zip) {
@@ -15,12 +17,31 @@
         EXPECT_TRUE(home.Shell("unzip -Z1 '" + zip + "' >names.txt"));
         std::set<std::string> names;
         std::istringstream in(home.Read("names.txt"));
-        for (std::string line; std::getline(in, line);) names.insert(line);
+        for (std::string line; std::getline(in, line);) {
+            EXPECT_TRUE(names.insert(line).second) << line << " is twice in " << zip;
+        }
         return names;
     }
+
+    // The content of one part of the archive.
+    std::string ZipPart(const std::string& zip, const std::string& name) {
+        EXPECT_TRUE(home.Shell("unzip -p '" + zip + "' '" + name + "' >part.txt")) << name << " of " << zip;
+        return home.Read("part.txt");
+    }
+
+    // What holds for every support file, asked right after the run that made
+    // it: nothing but the listed parts, whatever lies on the disk, and the
+    // list on standard output names what went in.
+    void ExpectListedParts(const std::set<std::string>& names) {
+        const std::set<std::string> allowed = {"versions.txt", "ports.txt", "trace.txt", "unit.txt", "snapshot.ini",
+                                               "snapshot-defaults.txt", "KUV-Plus.ini", "KUV-Update.ini",
+                                               "KUV-Update.http"};
+        for (const std::string& name : names) {
+            EXPECT_TRUE(allowed.count(name)) << name;
+            EXPECT_TRUE(Contains(out, name)) << name << "\n" << out;
+        }
+    }
 };
-
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST_F(KuvToolSupportTest, TraceOfARefusedConnection) {
     sim->Refuse(ecusim::TSimMatch::Command(ecusim::kCmdConnect));
@@ -47,11 +68,13 @@
     const std::string first = home.File("first.zip");
     ASSERT_EQ(Run("support --port COM1 --out " + first), 0) << err;
     std::set<std::string> names = ZipNames(first);
-    for (const char* part : {"versions.txt", "ports.txt", "trace.txt", "unit.txt"}) EXPECT_TRUE(names.count(part)) << part;
+    for (const char* part : {"versions.txt", "ports.txt", "trace.txt", "unit.txt"}) {
+        EXPECT_TRUE(names.count(part)) << part;
+        EXPECT_FALSE(ZipPart(first, part).empty()) << part << " is empty";
+    }
     EXPECT_FALSE(names.count("snapshot.ini"));
     EXPECT_FALSE(names.count("snapshot-defaults.txt"));
-    // The list on standard output names what went in.
-    for (const std::string& name : names) EXPECT_TRUE(Contains(out, name)) << name << "\n" << out;
+    ExpectListedParts(names);
 
     // After a read the history holds the unit: its snapshot goes in.
     ASSERT_EQ(Run("read --port COM1 --out " + home.File("unit.ini")), 0) << err;
@@ -61,11 +84,8 @@
     EXPECT_TRUE(names.count("snapshot.ini"));
     EXPECT_TRUE(names.count("snapshot-defaults.txt"));
     EXPECT_TRUE(names.count("KUV-Plus.ini"));
-    // Nothing but the listed parts, whatever lies on the disk.
-    const std::set<std::string> allowed = {"versions.txt", "ports.txt", "trace.txt", "unit.txt", "snapshot.ini",
-                                           "snapshot-defaults.txt", "KUV-Plus.ini", "KUV-Update.ini",
-                                           "KUV-Update.http"};
-    for (const std::string& name : names) EXPECT_TRUE(allowed.count(name)) << name;
+    EXPECT_FALSE(ZipPart(second, "snapshot.ini").empty()) << "snapshot.ini is empty";
+    ExpectListedParts(names);
 }
 
 TEST_F(KuvToolSupportTest, UnwritableFileSaysWhy) {
